Setting a text in a track's string list splits a list held as one block into separate objects, even when the text is the one already stored. Reserving room for zero more objects does the same. Such a track then loses its compact form although nothing about it has changed, which adds up in a library of tens of thousands of tracks. A SetText that would leave an existing object's bytes as they are, and a Reserve of zero, should leave the list in the form it has. Texts that really differ, and types the list lacks, must be stored as today.

SetText currently has a single path. It calls MakeChangeable, which splits a block into a vector of ITunesDBString objects, and then hands the vector to ITunesDBString::SetListText. The split comes first, so nothing has yet asked whether the call would alter a byte. Reserve has the same shape: it calls MakeChangeable before it looks at `more`, so a request for zero objects splits the block too, and the `reserve` that follows then asks for the size the vector already has.

This matters because the block is the cheap form. The class exists so that tens of thousands of tracks do not each carry a vector of string objects. Code that refreshes a track's texts from a source will probably write mostly values that are already there, and each such track pays for the split until someone calls Pack. Views from Get and Find are also documented as valid until the list changes, so it is awkward that a call which changes no content can discard the block under them.

The first question is what counts as unchanged. Comparing GetText with the new text is tempting but too weak. ITunesDBString::SetText is documented as writing a new string header as well as the text, so an object read from a file could hold the same characters behind a different string header. Today such an object gets the new header, and skipping it would change what is written back. I therefore compare whole objects: I make the object that SetText would produce and compare its bytes with the stored ones.

Building that object is straightforward. FindObject walks either form and gives me the bytes of the first object of the type. ViewOf wraps them, and ITunesDBString::SetText on that wrapper should make its own bytes, since ITunesDBBytes is documented as a view only until it is changed. The stored object is therefore not touched while I decide. If the bytes match, I return, and both the form and the content of the list stay as they are.

When the bytes differ, the replacement is already made, so calling SetListText would only build it a second time. Instead I count the objects passed during the walk, call MakeChangeable, and move the new object into the vector at that index. The split keeps the objects in order, so the index found in the block names the same object in the vector. The span of the old object may point into the block that MakeChangeable gives up, so it must not be used after that call, and the comparison has to come before it.

A failed allocation needs care. ITunesDBString::SetText returns false without memory and leaves its object as it was, so a byte comparison after a failure would report a match by accident. I check the result first and return. The list then stays as it was, which is what the header promises, and it now keeps its form as well, because no split has happened yet. If the split itself fails, the new object is dropped and the list is again untouched.

If the list has no object of the type, the path stays as it is now: MakeChangeable, then SetListText, which adds one. That holds for an empty text too, because adding an empty object still changes the list. An object without any bytes in the vector form reads as type 0, and its empty span looks the same as finding nothing, so a SetText with type 0 also goes to SetListText and behaves as before.

Take a block of 84 bytes: a title "Ab" of 44 bytes, which is a 24-byte header, a 16-byte string header and 4 bytes of text, then an artist with an empty text of 40 bytes. With the present lines, SetText("Ab", kTitle) leaves a vector of two objects holding the same 84 bytes. With the new lines, if the string header is the one SetText writes, the trial object is 44 identical bytes and the block survives. SetText("Abc", kTitle) gives a 46-byte object at index 0, so the list splits and its length becomes 86, as it does today.

For Reserve, testing `more == 0` ahead of MakeChangeable is enough. On a vector a zero request has no effect either way, and on a block it now leaves the block alone. A nonzero request still splits, which is right, because the caller is announcing that texts are about to be added. Find and SetText now need the same type test, so I give it one small helper, and Find returns what it did before.

A test can observe the form through a view: take the bytes pointer from Get(0) on a packed list, set the same title, and expect the same pointer and the same length afterwards. Reserve(0) deserves the same check. Further cases should set a differing text on the second object and confirm that its neighbours keep their bytes, add a missing type to a packed list, and start from an object whose string header differs from the one SetText writes, expecting it to be rewritten.

@@ -2,9 +2,10 @@
  * Holds a track's string objects in one of two forms: a single block of bytes with the objects end
  * to end (as read, or as Pack builds it), or a vector of separate ITunesDBString objects. Read
  * checks each object with Skip, then seeks back and takes the whole run as one block. FindObject
- * walks whichever form is present, and GetCount, Get and Find are built on it. MakeChangeable
- * splits the block into a vector before SetText or Reserve edits it, and Pack joins a vector back
- * into one block.
+ * walks whichever form is present, and GetCount, Get, Find and SetText are built on it.
+ * MakeChangeable splits the block into a vector before SetText or Reserve edits it, and Pack joins
+ * a vector back into one block. A SetText that would write the bytes already there, and a Reserve
+ * of no room, leave the list in the form it has.
  */
 #include "library/ipod/ITunesDBStringList.h"
 
@@ -23,6 +24,16 @@
     // The result wraps the span rather than owning it, so it is valid only while the list's bytes
     // stay unchanged.
     return ITunesDBString(ITunesDBBytes::View(object));
+}
+
+bool IsOfType(std::span<const uint8_t> object, uint32_t type) {
+    return ViewOf(object).GetType() == type;
+}
+
+// Whole objects are compared, not their texts: SetText also writes a new string header, and an object
+// with the same text behind another string header still has to be rewritten.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Every total length was checked when the objects were read: each one lies within the bytes, and
@@ -113,8 +124,7 @@
 }
 
 ITunesDBString ITunesDBStringList::Find(uint32_t type) const {
-    return ViewOf(
-        FindObject([type](std::span<const uint8_t> object) { return ViewOf(object).GetType() == type; }));
+    return ViewOf(FindObject([type](std::span<const uint8_t> object) { return IsOfType(object, type); }));
 }
 
 bool ITunesDBStringList::MakeChangeable() {
@@ -142,8 +152,31 @@
 }
 
 void ITunesDBStringList::SetText(const AString& text, uint32_t type) {
+    // Counts the objects before the first one of the type; a split keeps the order, so the index
+    // holds for the vector too.
+    size_t index = 0;
+    const std::span<const uint8_t> object = FindObject([&index, type](std::span<const uint8_t> candidate) {
+        if (IsOfType(candidate, type))
+            return true;
+        ++index;
+        return false;
+    });
+    if (object.empty()) {
+        // Adding an object always changes the list, even with an empty text.
+        if (MakeChangeable())
+            ITunesDBString::SetListText(std::get<ITunesDBStrings>(m_objects), text, type);
+        return;
+    }
+    // The new object is made beside the old one, so the list is split only for a real change.
+    ITunesDBString changed = ViewOf(object);
+    // Without memory `changed` still equals the old object, so this is checked before comparing.
+    if (!changed.SetText(text, type))
+        return;
+    if (SameBytes(changed.GetBytes(), object))
+        return;
+    // `object` may lie in the block that the split gives up: it is not used from here on.
     if (MakeChangeable())
-        ITunesDBString::SetListText(std::get<ITunesDBStrings>(m_objects), text, type);
+        std::get<ITunesDBStrings>(m_objects)[index] = std::move(changed);
 }
 
 // Each object's total length must name its size: the packed form is walked by those lengths.
@@ -173,8 +206,9 @@
 }
 
 void ITunesDBStringList::Reserve(size_t more) {
-    // A list that cannot be split gets no reservation.
-    if (!MakeChangeable())
+    // Without room to make there is no reason to split a block. A list that cannot be split gets no
+    // reservation either.
+    if (more == 0 || !MakeChangeable())
         return;
     ITunesDBStrings& strings = std::get<ITunesDBStrings>(m_objects);
     strings.reserve(strings.size() + more);
